A virus missile takes its angle once, when it is fired, and keeps it for the whole flight, so a player who sidesteps after the shot has always dodged it. Please add a build option, `VELNO_MISSILE_TURN_DEGREES`, that lets missiles follow the craft. It gives the largest turn per tick in whole degrees, from 0 to 45, and any other whole number should fail to compile. A missile should steer only while it comes down from above the craft's top edge, and fly straight after that. The default is 0, and the game must then play exactly as it does today.

Today `fireMissile` computes `missile.angle` from the centre of the craft at the moment of the shot, and the flying branch of `updateMissiles` only reads that angle to advance `missile.x` and `missile.y`. The craft's position is therefore used for aiming exactly once. Any sideways move after the shot makes the aim stale, and the missile has no way to react. The comment beside the speed says that the angle stays fixed for the whole flight, so this is the intended behaviour and must remain the default.

The new behaviour has to be opt-in. The tests call `fireMissile`, `updateVirusFire` and `updateMissiles` directly, and they probably compare exact positions and angles. A course that silently gained steering missiles would risk breaking them and would change the difficulty for present players. A runtime setting would need a field in `GameState` or a declaration in a header, which is more than this feature deserves. A preprocessor option with a default of 0 keeps everything in this source file, and a build that wants steering only has to define the macro.

I express the option as a turn rate and not as an on/off switch, because the rate is what decides how hard the missiles are to dodge. One number covers both needs, since 0 means straight flight. Whole degrees are easy to write on a compiler command line, and the code converts them to radians once, in a `constexpr`. A `static_assert` limits the value to 0 through 45. A negative rate would turn missiles away from the craft, and at 45 degrees per tick a missile already follows almost immediately.

Both the first aim and the steering need the angle from a point to the craft's centre, so I move that calculation into one helper, `angleToCraft`. It takes doubles, because a missile in flight has a fractional position. For the integer coordinates passed to `fireMissile`, the subtraction in double is exact, so `portableAtan2` receives the same two values as it does now, including a positive zero when the missile is level with the centre. The launch angle is therefore identical in every build, and only the comment about integer differences has to go.

The steering itself belongs in the flying branch, after the old position has been marked for repainting and before the cosine and sine are taken. The new angle then applies to the step of the same tick. The speed does not change, so each step is as long as before, and the existing repaint calls around the old and new positions still fit. If the craft's centre lies further round than the permitted turn, the angle moves by exactly that turn. Otherwise it becomes the exact angle to the centre, which avoids swinging from one side to the other.

The case that needs care is a missile that passes the craft. At speed 3 and 2 degrees per tick, the turning circle has a radius of about 86 pixels, so a missile that kept steering could circle the craft and hold its slot for a long time. I therefore stop the steering once `missile.y` reaches `playerY`, the top edge of the craft. From there the missile flies straight on. It should then hit or leave the window like any missile today, although the hit and bounds tests that follow the movement still have to be checked for that.

The same rule makes the angle arithmetic simple. Above the craft's top edge, the angle to the centre always lies strictly between 0 and pi, because the centre is at least 16 pixels lower. If the current angle is also positive, the direct difference between the two is the shorter turn, and no wrapping at pi is needed. A missile fired from below the centre would start with a negative angle, so I exclude angles of 0 or less from steering. The angle also stays within the range from -pi to pi that the trigonometry header says the game uses.

Take course 0 and a missile fired from (310, 100) while `playerX` is 294 and `playerY` is 370. The centre is at (310, 386), so the angle is 90 degrees and the speed is 3. Suppose the craft then moves to `playerX` 194. Under the present lines the missile keeps falling at x 310, now 100 pixels to the side of the centre. With a rate of 2, the angle to the centre is about 109.3 degrees, so the first tick turns the missile to 92 degrees and moves it to about (309.9, 103.0).

A missile fired from (100, 386) shows the other side of the rule. It is level with the centre, its angle is 0, and it starts below the craft's top edge. It flies horizontally to the right at any rate, exactly as it does now.

The existing tests should pass unchanged in a default build. Steering needs a separate test build that defines the option, for example as 2. That build should pin the 92-degree first turn, an angle that settles exactly on the centre when the remaining turn is smaller than the rate, and an unchanged angle once the missile is at or below `playerY`. The header comment of the file and the comment on the speed also need rewording, because both describe straight flight as the only behaviour.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The viruses' missiles: aimed once at the craft, flying straight, bursting
-// on a hit.
+// The viruses' missiles: aimed at the craft when fired, then flying straight
+// or, in builds that ask for it, steering after the craft; bursting on a hit.
 #include "core/game_state.h"
 #include "core/host.h"
 #include "core/trig.h"
+
+// Build option: the most a flying missile turns towards the craft in one tick,
+// in whole degrees from 0 to 45. With 0, the default, a missile keeps the
+// angle it was fired at.
+#ifndef VELNO_MISSILE_TURN_DEGREES
+#define VELNO_MISSILE_TURN_DEGREES 0
+#endif
 
 namespace {
 
@@ -17,6 +24,37 @@
 
 // A missile burst clears on the fifth tick, after MISSILE_BURST + 4.
 constexpr int32_t LAST_BURST_STATE = MISSILE_BURST + 4;
+
+constexpr int32_t MISSILE_TURN_DEGREES = VELNO_MISSILE_TURN_DEGREES;
+static_assert(MISSILE_TURN_DEGREES >= 0 && MISSILE_TURN_DEGREES <= 45,
+              "VELNO_MISSILE_TURN_DEGREES must be from 0 to 45");
+// The same turn in radians.
+constexpr double MISSILE_TURN = MISSILE_TURN_DEGREES * (3.14159265358979323846 / 180.0);
+
+// The angle from a point to the centre of the craft.
+double angleToCraft(double x, double y) {
+    const double dy = gameState.playerY + 16 - y;
+    const double dx = gameState.playerX + 16 - x;
+    return portableAtan2(dy, dx);
+}
+
+// Turns a missile towards the craft by at most MISSILE_TURN. Only a missile
+// coming down from above the craft steers; past the craft's top edge it flies
+// straight on, so it cannot circle the craft and hold its slot.
+void steerMissile(Missile& missile) {
+    if (MISSILE_TURN_DEGREES == 0 || missile.y >= gameState.playerY || missile.angle <= 0.0) {
+        return;
+    }
+    // Both angles lie between 0 and pi here, so their difference needs no wrapping.
+    const double target = angleToCraft(missile.x, missile.y);
+    if (target > missile.angle + MISSILE_TURN) {
+        missile.angle += MISSILE_TURN;
+    } else if (target < missile.angle - MISSILE_TURN) {
+        missile.angle -= MISSILE_TURN;
+    } else {
+        missile.angle = target;
+    }
+}
 
 }  // namespace
 
@@ -42,14 +80,11 @@
         }
         missile.x = x;
         missile.y = y;
-        // Speed is 3 pixels per tick plus 2 per course; the angle below stays fixed for the whole
-        // flight.
+        // Speed is 3 pixels per tick plus 2 per course and stays fixed for the whole flight.
         missile.speed = 2 * g.course + 3;
         missile.state = MISSILE_FLYING;
-        // Aimed at the centre of the craft, with integer differences.
-        const int32_t dy = g.playerY + 16 - y;
-        const int32_t dx = g.playerX + 16 - x;
-        missile.angle = portableAtan2(static_cast<double>(dy), static_cast<double>(dx));
+        // Aimed at the centre of the craft; only steerMissile changes the angle later.
+        missile.angle = angleToCraft(x, y);
         return;
     }
 }
@@ -60,6 +95,8 @@
         if (missile.state == MISSILE_FLYING) {
             // The old position is repainted, truncated to whole pixels.
             invalidateAround(static_cast<int32_t>(missile.x), static_cast<int32_t>(missile.y), 8);
+            // Steering comes before the step, so this tick already flies along the new angle.
+            steerMissile(missile);
             missile.x += portableCos(missile.angle) * missile.speed;
             missile.y += portableSin(missile.angle) * missile.speed;
             const int32_t x = static_cast<int32_t>(missile.x);
